The checks of the documented examples trust that the examples are picked out of the README and the help correctly. Nothing tests that step, so an example that is missed or cut short could go unnoticed. Please add cases on small fixed texts that pin which commands are taken from each document and what output belongs to them. What is checked today should stay checked.

The README test passes the result of `readme_examples()` to `expect_each_reproduces`, so it can only judge the examples that were extracted. If extraction skips a command, that command is simply not run, and the test still passes on the rest. The rules for extraction are small but easy to break. A line starting with `#` switches `in_section` on or off, depending on whether it contains `Plain text`, and a line counts only inside that section and with four leading spaces. I want those rules pinned on a text whose right answer is plain to see.

The obstacle is that `readme_examples()` calls `contents(PARTIALSHIFT_README)` itself, so no other text can reach it. I will give it the text as a parameter and let the README test pass `contents(PARTIALSHIFT_README)`. That test then works on the same lines as before. The alternative is to call `examples_in` directly with a lambda written in the new test, but that would leave the real heading and indentation rules untested. Counting the examples in the real README would also be a poor check, because the number would have to change with every example added to or removed from that section.

The README sample has a command under an earlier heading and another under a later one, and neither may be found. Inside the section, `$ first a b` is followed by `one` and by `two`, which is indented two columns further. The expected output is `one\n  two\n`, because only the four columns of block indentation are stripped. `$ silent` must have empty output. A blank line ends its block, so the indented line after that blank belongs to no command, and neither does the one before the first command. With the present signature this sample cannot be passed in at all; with the new one it gives three examples, ending with `last` and `three\n`.

The help has a different layout, so it gets its own sample. `help_examples` already receives its text as an argument and should need no change. In the line `  tool -a 'b c'  one two`, the command has to keep its single spaces and stop at the double space, giving `tool -a 'b c'`. The further indented `three` continues the output, and I compare through `words_of`, which should reduce it to `one two three`. `tool silent` has no output, and the commands under `Usage:` and after the blank line must not be found. That these expectations match the present reader still has to be checked against its body.

Both new tests use `ASSERT_EQ` on the number of examples before indexing, so a lost example fails cleanly instead of reading past the end of the vector. They only read strings and start no program, so the invented `tool` commands are never executed. A failure there points at the extraction, while a failure in the README test points at the program or its documentation.

@@ -56,9 +56,9 @@
     return found;
 }
 
-std::vector<example> readme_examples() {
+std::vector<example> readme_examples(const std::string& readme) {
     bool in_section = false;
-    return examples_in(lines_of(contents(PARTIALSHIFT_README)), [&](const std::string& raw, std::string& line) {
+    return examples_in(lines_of(readme), [&](const std::string& raw, std::string& line) {
         if (raw.rfind("#", 0) == 0) in_section = raw.find("Plain text") != std::string::npos;
         if (!in_section || raw.rfind("    ", 0) != 0) return false;
         line = raw.substr(4);
@@ -120,7 +120,38 @@
 }
 
 TEST(documented_examples, of_the_readme_plain_text_section_reproduce_exactly) {
-    expect_each_reproduces(readme_examples(), PARTIALSHIFT_README);
+    expect_each_reproduces(readme_examples(contents(PARTIALSHIFT_README)), PARTIALSHIFT_README);
+}
+
+// The readers themselves, on small texts: an example they missed would
+// otherwise just not be run.
+TEST(documented_examples, are_read_from_the_readme_plain_text_section_alone) {
+    const std::vector<example> found = readme_examples(
+        "# Tool\n    $ before\n## Plain text\n"
+        "    shown before any command\n"
+        "    $ first a b\n    one\n      two\n    $ silent\n\n"
+        "    after the block\n    $ last\n    three\n"
+        "## Other\n    $ after\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].command, "first a b");
+    EXPECT_EQ(found[0].shown, "one\n  two\n");
+    EXPECT_EQ(found[1].command, "silent");
+    EXPECT_EQ(found[1].shown, "");
+    EXPECT_EQ(found[2].command, "last");
+    EXPECT_EQ(found[2].shown, "three\n");
+}
+
+TEST(documented_examples, are_read_from_the_help_with_their_wrapped_output) {
+    const std::vector<example> found = help_examples(
+        "Usage:\n  tool [text]\n\nExamples:\n"
+        "  tool -a 'b c'  one two\n"
+        "                 three\n"
+        "  tool silent\n\n  tool later\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "tool -a 'b c'");
+    EXPECT_EQ(words_of(found[0].shown), "one two three");
+    EXPECT_EQ(found[1].command, "tool silent");
+    EXPECT_EQ(found[1].shown, "");
 }
 
 }  // namespace
